The re-import tests refuse 31/02/2026 as a due date, but nothing covers 29 February, which is real in some years only. Pin that 29/02/2026 is refused with the usual sentence and 29/02/2028 is read as that very day, so a due date is neither invented nor lost.

The case for a date the calendar does not have uses "31/02/2026" in the "Vencimento" column. 31 February does not exist in any year, so a reader that compares the day with a fixed maximum for each month passes this case without considering the year. 29 February is the one date whose validity depends on the year, and a due date typed that way is ordinary input for a spreadsheet of expenses.

I want two cases that differ only in the year. With "29/02/2026" the analysis has to refuse and name the sheet, row 2, the typed text and the column, in the same sentence that "31/02/2026" already gets. With "29/02/2028" the row has to be read. Having both matters: the refusal alone would also pass with a reader that never accepts day 29 in February, and the acceptance alone would pass with one that always does.

The accepted case has an empty message, which only says that nothing is thrown. That would still pass if the reader moved the date to 28 February or 1 March, or dropped the row. So I also read the workbook again and compare `vencimento` with "2028-02-29", as the present lines do for the amount 1234.56. Using `at(0)` means a missing row fails the test instead of reading past the end of the vector.

The amount check picks `casos[1]` by position, and its comment warns about cases inserted above it. Both new cases go next to the 31 February one, further down the table, so that index remains right. The accepted case is then `casos[5]`, which carries the same dependence on position, so its comment should say so. The program should need no change: it already checks typed dates against the calendar, and the analysis promises due dates as ISO text, so both cases should hold as it stands.

@@ -210,6 +210,19 @@
            {QStringLiteral("Luz"), QStringLiteral("31/02/2026")}}},
          "Na aba \"Despesas\", a linha 2 tem \"31/02/2026\" na coluna \"Vencimento\", e isso não é uma data (use "
          "dd/mm/aaaa ou aaaa-mm-dd). Corrija a planilha e tente de novo."},
+        // 29 February exists or not depending on the year, so these two cases differ only in it: a
+        // reader that looked at the day and the month alone would fail one of them.
+        {"29 de fevereiro em ano comum",
+         {QStringLiteral("Despesas"),
+          {cabecalho({QStringLiteral("Nome"), QStringLiteral("Vencimento")}),
+           {QStringLiteral("Luz"), QStringLiteral("29/02/2026")}}},
+         "Na aba \"Despesas\", a linha 2 tem \"29/02/2026\" na coluna \"Vencimento\", e isso não é uma data (use "
+         "dd/mm/aaaa ou aaaa-mm-dd). Corrija a planilha e tente de novo."},
+        {"29 de fevereiro em ano bissexto",
+         {QStringLiteral("Despesas"),
+          {cabecalho({QStringLiteral("Nome"), QStringLiteral("Vencimento")}),
+           {QStringLiteral("Luz"), QStringLiteral("29/02/2028")}}},
+         ""},
         {"número sem formato de data",
          {QStringLiteral("Movimentações"),
           {cabecalho(sintetico::COLUNAS_MOVIMENTACOES), {46000.0, QStringLiteral("Pix")}}},
@@ -241,6 +254,9 @@
     // comma decimals, giving 1234.56. It is picked by its position, so a case inserted above it in
     // the table means changing this index.
     EXPECT_EQ(analisar(arquivo({casos[1].aba})).despesas.at(0).total, 1234.56);
+    // The leap-year case, also picked by its position: being read without a refusal is not enough,
+    // because the date could have been moved to the day before or after.
+    EXPECT_EQ(analisar(arquivo({casos[5].aba})).despesas.at(0).vencimento, QStringLiteral("2028-02-29"));
 }
 
 // Makes a zip with a single entry: a file that passes for a zip without being a workbook. The
